When a view announces a change, screen readers receive a text update whose old and new texts are both empty, followed by a caret position. They cannot tell which lines left or entered the screen, a plain caret move also looks like a text change, and a changed selection is not announced.

Announcements should carry the text that really went and came, in whole lines, with lines that merely scrolled not reported again. They should say when the selected range changes, and send no text update when the text is unchanged. The first announcement for a view, or the first after screen readers were inactive, may stay an empty update. The caret position still ends each announcement.

`Annonce` is the one call by which a view tells screen readers that something moved. When accessibility is active, it builds a `QAccessibleTextUpdateEvent` at position 0 with two null strings, sends it, and then sends a `QAccessibleTextCursorEvent` with the caret. The text event therefore has the right type but no content: a reader learns that something may have changed, but not what. A platform bridge that forwards removed and inserted text has nothing to forward.

The cause is that `Annonce` has no notion of a previous state. It is static, receives only a `QWidget *`, and is called for scrolling and caret moves alike; the concordance view and the text view both call it with `this`. Without knowing what was last told, it cannot compare anything. So the need is a small memory per view, holding the text on screen, the selection's offsets and the caret offset at the last announcement.

I keep that memory in this source file. A member of `AccesLignes` would need a different class declaration, and it would also tie the memory to the accessible object, while the announcement is about the widget. A hash keyed by the widget's `QObject` address does the job, provided that an entry goes when the widget goes. I connect to `destroyed` when the entry is first created, so a later widget at the same address does not inherit an old text. The lambda captures the `const QObject *` key, so it converts no pointer to a widget that is already partly destroyed.

The memory also has to be honest about what readers know. If `Annonce` runs while `QAccessible::isActive()` is false, that change goes untold, and whatever was remembered is out of date. In that branch I replace the reading with an empty optional but keep the entry, so that the `destroyed` connection is made once per view. The next active announcement then finds nothing known and falls back to the empty update that is sent today. I prefer that to claiming that the whole screen has just been inserted, which could make a reader speak all of it.

For the text itself, the obvious approach is to strip a common prefix and suffix and report the middle. Alone, it serves scrolling badly, and scrolling is what these views do most. Take the lines "ab", "cde" and "f" on screen, then scroll down by one so that "cde", "f" and "gh" are shown. The old text is "ab\ncde\nf" and the new one is "cde\nf\ngh". They share neither their first nor their last character, so the prefix and suffix method would report eight characters removed and eight inserted, although two of the three lines are still there.

So I also look for a slide: the longest end of one text, cut at the start of a line, whose lines open the other text. In that example the end "cde\nf", of length 5, opens the new text. Readers get a removal of "ab\n" at 0 and then an insertion of "\ngh" at 5. Under the present lines the same scroll gives one update at 0 with an empty old text and an empty new text. Swapping the two arguments finds an upward scroll, where the tail is removed first and the new head is then inserted at 0. In both directions the second offset is correct for the text that the first event leaves behind.

Starting the search at offset 0 of the text covers resizing as well. If "ab" becomes "ab\ncd" because the view grows, the whole old text opens the new one, so the result is a single insertion of "\ncd" at 2. The removal would be empty, and the helpers skip empty pieces.

When a line changes in place, the prefix and suffix comparison is the better one. From "ab\ncde\nf" to "ab\nxy\nf", it keeps "ab\n" at the top and "\nf" at the bottom, and sends one update at 3 that replaces "cde" by "xy". I choose whichever interpretation keeps more characters. If nothing is shared, the update replaces the whole old text with the whole new one, which is right for a jump to a distant page.

I cut on line boundaries deliberately. A character-level comparison between two unrelated pages that begin with "Les" and "La" would keep the "L" and give the reader a first word that starts in the middle. Similarly, a slide only counts if the matched end is followed in the other text by a newline or by the end of the text, so a last line "the" does not match a first line "then". The result is not always the smallest difference: deleting the middle line of "a\nb\nc" replaces "b\nc" by "c". That is still a true description made of whole lines, and a full line diff seems too much machinery for one screen of text.

The selection gets its own event when its offsets differ from the remembered ones. With "ab" and "cde" on screen and nothing selected before, selecting from offset 1 to 5 sends the range 1 to 5, then the caret at 5; today only the empty update and the caret are sent. When a selection disappears, `selection` gives 0 and 0, so I send an empty range at the caret instead of one at the top of the text. I also set the caret on the selection event, because otherwise it would carry the start of the range as its cursor position. Scrolling shifts the offsets of a selection, since they count from the first line on screen, and announcing the shifted range is then correct.

The caret event stays last and unconditional, as it is now. An insertion event carries a cursor position of its own, so ending with the real one leaves readers in the right place. A caret move that leaves the text and the selected range alone now produces only that event, whereas the present code precedes it with a text update. That is the one thing readers stop receiving, and it is a false signal.

`Annonce` stores the new reading before it sends any event. If a handler makes the view announce again, the nested call then compares against the current state instead of repeating the same difference. It also takes the text, range and caret together, so the events of one announcement agree. The extra demand on a view is that its lines must be readable when it announces. That is probably already so, because the caret offset is computed from those lines, but the call sites still deserve a check for announcements made during a model reset.

Each announcement now reads the text and the selection, so I tidy the two queries that it leans on. `selection` currently asks `selectionCount`, which converts both ends to offsets, and then converts both again. I move the comparison into `selection`, which converts each end once, and let `selectionCount` ask for the range. An empty range, an index other than 0, or ends that clamp to the same offset still give 0 and 0. `characterCount` builds the whole joined text only to measure it; the offset of a place just below the screen is by definition the text's end, so it gives the same number. For "ab" and "cde" both ways give 6, and with no lines both give 0.

Tests can install an update handler with `QAccessible::installUpdateHandler` and record events from a small view. They should pin down a scroll by one line each way, growth and shrinkage at the bottom, a line replaced in place, and a jump with nothing in common, with exact positions and strings. They should also check that a caret move alone gives one caret event, that selecting and clearing each give one selection event, and that the first announcement is the empty update. Replaying the removals and insertions on the old text and comparing the result with the new text is a good general check.

@@ -5,30 +5,157 @@
  * length plus one for its newline. Queries from a screen reader (text, caret, selection,
  * rectangles) go through decalageDe; the setters go through placeDe and end in the view's
  * selectionne hook.
+ *
+ * Annonce remembers, for each view, what screen readers were last told, and sends them the
+ * difference: the lines that left or came on screen, the selection if it changed, and the caret.
  */
 #include "AccesLignes.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvix::ui {
+
+namespace {
+
+// What screen readers are told of a view. Both ends are 0 when nothing is selected.
+struct Releve {
+    QString texte;
+    int debut = 0;
+    int fin = 0;
+    int curseur = 0;
+};
+
+Releve LitReleve(const QAccessibleTextInterface *texte) {
+    Releve releve;
+    if (texte != nullptr) {
+        releve.texte = texte->text(0, texte->characterCount());
+        texte->selection(0, &releve.debut, &releve.fin);
+        releve.curseur = texte->cursorPosition();
+    }
+    return releve;
+}
+
+// Replaces what is remembered of a view and returns what was; no value means that readers know
+// nothing of it. A view is forgotten when it is destroyed.
+std::optional<Releve> EchangeReleve(QWidget *vue, std::optional<Releve> releve) {
+    static QHash<const QObject *, std::optional<Releve>> releves;
+    const QObject *cle = vue;
+    auto it = releves.find(cle);
+    if (it == releves.end()) {
+        QObject::connect(vue, &QObject::destroyed, [cle] { releves.remove(cle); });
+        it = releves.insert(cle, std::nullopt);
+    }
+    return std::exchange(*it, std::move(releve));
+}
+
+// Length of the longest end of `de`, cut at the start of a line, whose lines open `vers`; 0 when
+// there is none. "ab\ncde" and "cde\nf" give 3.
+int Glissement(const QString &de, const QString &vers) {
+    int k = 0;
+    do {
+        const QStringView reste = QStringView(de).mid(k);
+        if (vers.startsWith(reste) &&
+            (vers.size() == reste.size() || vers.at(reste.size()) == QLatin1Char('\n'))) {
+            return static_cast<int>(reste.size());
+        }
+        k = static_cast<int>(de.indexOf(QLatin1Char('\n'), k)) + 1;
+    } while (k > 0);
+    return 0;
+}
+
+void AnnonceRetrait(QWidget *vue, int position, const QString &texte) {
+    if (!texte.isEmpty()) {
+        QAccessibleTextRemoveEvent retrait(vue, position, texte);
+        QAccessible::updateAccessibility(&retrait);
+    }
+}
+
+void AnnonceAjout(QWidget *vue, int position, const QString &texte) {
+    if (!texte.isEmpty()) {
+        QAccessibleTextInsertEvent ajout(vue, position, texte);
+        QAccessible::updateAccessibility(&ajout);
+    }
+}
+
+// Sends what changed between two texts, in whole lines: as a scroll or as one replaced block,
+// whichever keeps more of the old text.
+void AnnonceTexte(QWidget *vue, const QString &avant, const QString &apres) {
+    if (avant == apres) {
+        return;
+    }
+    const int nAvant = static_cast<int>(avant.size());
+    const int nApres = static_cast<int>(apres.size());
+    const int court = std::min(nAvant, nApres);
+    // Lengths of the lines that both texts have at the top, then at the bottom.
+    int haut = 0;
+    for (int i = 0; i < court && avant.at(i) == apres.at(i); ++i) {
+        if (avant.at(i) == QLatin1Char('\n')) {
+            haut = i + 1;
+        }
+    }
+    int bas = 0;
+    for (int i = 1; i <= court - haut && avant.at(nAvant - i) == apres.at(nApres - i); ++i) {
+        if (avant.at(nAvant - i) == QLatin1Char('\n')) {
+            bas = i;
+        }
+    }
+    const int descend = Glissement(avant, apres);
+    const int monte = Glissement(apres, avant);
+    if (descend > std::max(monte, haut + bas)) {
+        AnnonceRetrait(vue, 0, avant.left(nAvant - descend));
+        AnnonceAjout(vue, descend, apres.mid(descend));
+    } else if (monte > haut + bas) {
+        AnnonceRetrait(vue, monte, avant.mid(monte));
+        AnnonceAjout(vue, 0, apres.left(nApres - monte));
+    } else {
+        QAccessibleTextUpdateEvent mise(vue, haut, avant.mid(haut, nAvant - haut - bas),
+                                        apres.mid(haut, nApres - haut - bas));
+        QAccessible::updateAccessibility(&mise);
+    }
+}
+
+} // namespace
 
 AccesLignes::AccesLignes(QAbstractScrollArea *vue)
     : QAccessibleWidget(vue, QAccessible::EditableText) {}
 
-// Sends two events: a text update with empty strings, then a caret event. The caret event reads
-// its position through the view's own text interface, or uses 0 when there is none.
+// Sends the text that changed since the last call, the selection if its offsets changed, then the
+// caret. All are read through the view's own text interface; without one, the text is empty and
+// the caret is at 0.
 void AccesLignes::Annonce(QWidget *vue) {
     if (!QAccessible::isActive()) {
+        // This change goes untold, so what readers were told before is out of date.
+        EchangeReleve(vue, std::nullopt);
         return;
     }
-    QAccessibleTextUpdateEvent mise(vue, 0, QString(), QString());
-    QAccessible::updateAccessibility(&mise);
     QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(vue);
     QAccessibleTextInterface *texte = acces != nullptr ? acces->textInterface() : nullptr;
-    QAccessibleTextCursorEvent curseur(vue, texte != nullptr ? texte->cursorPosition() : 0);
+    const Releve nouveau = LitReleve(texte);
+    // Stored before any event is sent, so that a nested call compares with the current state.
+    const std::optional<Releve> ancien = EchangeReleve(vue, nouveau);
+    if (ancien.has_value()) {
+        AnnonceTexte(vue, ancien->texte, nouveau.texte);
+    } else {
+        // Nothing to compare with: an empty update only says that the text may have changed.
+        QAccessibleTextUpdateEvent mise(vue, 0, QString(), QString());
+        QAccessible::updateAccessibility(&mise);
+    }
+    const Releve connu = ancien.value_or(Releve());
+    if (nouveau.debut != connu.debut || nouveau.fin != connu.fin) {
+        // A selection that is gone is told as an empty range at the caret.
+        const bool choisi = nouveau.debut < nouveau.fin;
+        QAccessibleTextSelectionEvent choix(vue, choisi ? nouveau.debut : nouveau.curseur,
+                                            choisi ? nouveau.fin : nouveau.curseur);
+        choix.setCursorPosition(nouveau.curseur);
+        QAccessible::updateAccessibility(&choix);
+    }
+    QAccessibleTextCursorEvent curseur(vue, nouveau.curseur);
     QAccessible::updateAccessibility(&curseur);
 }
 
@@ -116,20 +243,23 @@
 // There is at most one selection, at index 0; any other index gives an empty range.
 void AccesLignes::selection(int index, int *debut, int *fin) const {
     *debut = *fin = 0;
-    if (index == 0 && selectionCount() == 1) {
-        *debut = decalageDe(debutSelection());
-        *fin = decalageDe(finSelection());
-    }
-}
-
-int AccesLignes::selectionCount() const {
-    const Place debut = debutSelection(), fin = finSelection();
+    const Place de = debutSelection(), a = finSelection();
+    if (index != 0 || !(de < a)) {
+        return;
+    }
     // Ends are compared both as places and as offsets, because two ends off screen can clamp to
     // the same offset; such a selection counts as none.
-    if (!(debut < fin)) {
-        return 0;
-    }
-    return decalageDe(debut) < decalageDe(fin) ? 1 : 0;
+    const int premier = decalageDe(de), dernier = decalageDe(a);
+    if (premier < dernier) {
+        *debut = premier;
+        *fin = dernier;
+    }
+}
+
+int AccesLignes::selectionCount() const {
+    int debut = 0, fin = 0;
+    selection(0, &debut, &fin);
+    return debut < fin ? 1 : 0;
 }
 
 void AccesLignes::addSelection(int debut, int fin) { setSelection(0, debut, fin); }
@@ -168,7 +298,8 @@
     return texte.mid(debut, fin - debut);
 }
 
-int AccesLignes::characterCount() const { return static_cast<int>(texteVisible().size()); }
+// A place just below the screen maps to the text's end, so the text is not built to be counted.
+int AccesLignes::characterCount() const { return decalageDe({premiereLigne() + nbLignes(), 0}); }
 
 // The hook's rectangle is in viewport coordinates; the interface expects screen coordinates.
 QRect AccesLignes::characterRect(int offset) const {
